The start-position test spells out the shell-quoted `--fen` option separately for the accepted FEN and for the refused ones, and reuses one mutable result for all runs. State the quoting once and give each run its own result, so the test is easier to read and extend, with the same checks.

`StartFromFenAndCopyIt` starts the game from an accepted FEN and then loops over FENs that must be refused. Both places build the option by hand as `"--fen '" + ... + "'"`. The single quotes matter because the options go through a shell and a FEN contains spaces. Someone adding another run has to copy that detail correctly. In addition, `r` first holds the successful run and is then overwritten in the loop, so the same name stands for exit code 0 in one half and exit code 2 in the other.

I put the quoting into a local lambda, `run_from_fen`, which takes the FEN and the key script and calls `folder.run`. A lambda inside the test is enough, because it needs that test's folder and both uses are there. I prefer it to a function at namespace level, which would need the folder as a parameter and would suggest a wider use. The accepted FEN can then be passed directly, so the separate `fen` variable goes away. That frees the name for the loop, where it says more than `b`. The first result becomes `const`, and each refused run gets its own `const` result called `refused`.

The commands stay the same. For the entry `nada`, the present loop passes an empty key script and the options `--fen 'nada'`; `run_from_fen(fen, "")` passes exactly those two strings. For `4k3/8/8/8/8/8/4P3/4K2R w K - 0 12`, both forms give the whole FEN as one quoted argument, with the same keys around `e1g1`. Passing options replaces the default `--no-sound` of `folder.run`, and that also holds in both forms.

The lambda's parameter order, FEN first and keys second, is the reverse of `folder.run`. Both are strings, so the compiler would not catch a swap, but the checks on exit code and output should. The expectations themselves keep their values: exit code 2 for a refused FEN, with the prefix and reason at the very start of standard error. No new case is needed, since the existing ones already exercise both uses of the lambda.

@@ -117,9 +117,13 @@
 // on f1.
 TEST(GamePgn, StartFromFenAndCopyIt) {
   game_e2e::game_folder folder;
-  const std::string fen = "4k3/8/8/8/8/8/4P3/4K2R w K - 0 12";
-  game_e2e::run_result r = folder.run("<Ctrl+F>" + typed_lines({"e1g1"}) + "<Ctrl+F>" + quit_input,
-                                      "--fen '" + fen + "'");
+  // Starts the game from the FEN, quoted for the shell because its fields are split by spaces.
+  const auto run_from_fen = [&folder](const std::string& fen, const std::string& keys) {
+    return folder.run(keys, "--fen '" + fen + "'");
+  };
+  const game_e2e::run_result r =
+      run_from_fen("4k3/8/8/8/8/8/4P3/4K2R w K - 0 12",
+                   "<Ctrl+F>" + typed_lines({"e1g1"}) + "<Ctrl+F>" + quit_input);
   EXPECT_EQ(r.exit_code, 0) << r.error;
   EXPECT_EQ(game_e2e::rank_cells(r.last_screen(), 1), " .  .  .  .  .  T  R  .");
   EXPECT_EQ(game_e2e::occurrences(r.speech,
@@ -135,13 +139,14 @@
        "posi\xC3\xA7\xC3\xA3o recusada: o lado que n\xC3\xA3o joga est\xC3\xA1 em xeque"},
       {"nada", "a FEN precisa de pelo menos 4 campos"},
   };
-  for (const auto& [b, reason] : bad) {
+  for (const auto& [fen, reason] : bad) {
     // An empty key script is enough, since a bad --fen ends the program before any key is read.
-    r = folder.run("", "--fen '" + b + "'");
-    EXPECT_EQ(r.exit_code, 2) << b;
+    const game_e2e::run_result refused = run_from_fen(fen, "");
+    EXPECT_EQ(refused.exit_code, 2) << fen;
     // rfind with a start of 0 checks that stderr begins with the prefix and reason, so nothing may
     // come before them.
-    EXPECT_EQ(r.error.rfind("torvelin: FEN inv\xC3\xA1lida: " + reason, 0), 0u) << r.error;
+    EXPECT_EQ(refused.error.rfind("torvelin: FEN inv\xC3\xA1lida: " + reason, 0), 0u)
+        << refused.error;
   }
 }
 
